When a stream's detector is broken for good, kvd_stream_reset returns KVD_STREAM_ERR_BROKEN and the handle stays useless. The host has to free it and open another with settings it must have kept itself. A reset should bring such a stream back on the same handle, at the rate and with the configuration source given at open, ready for the next utterance. A stream opened from a file may read that file again at that point. If recovery fails, the reset should return the actual cause and leave the handle valid. Healthy streams must reset as they do today.

I start from kvd_stream_reset. It clears busyFlag, calls ReInitial on the handle's detector, and returns KVD_STREAM_ERR_BROKEN if that call gives anything but 0. Only when ReInitial succeeds does it set busyFlag again, put state back to before_speech and clear startReported. So the reset can do exactly as much as ReInitial can, and it has no second way forward.

That matters because SpeechDetector treats a non-zero errorStatus as permanent: ReInitial refuses to work and returns that status. A detector that has gone bad therefore answers every later reset in the same way. The caller gets KVD_STREAM_ERR_BROKEN each time, and the only way out is kvd_stream_free followed by a new open. For a host that holds one long-lived handle per audio line, that means keeping the rate and the configuration beside the handle and swapping the pointer wherever it is held.

The handle cannot do this itself today because it forgets how it was made. The struct holds the detector, state and startReported. The sample rate and the configuration reach OpenStream as an argument and a lambda, and both are gone once the open returns. So the first need is for the handle to remember its rate and its configuration.

For the configuration I keep one owned character array and one flag. ConfigureFromFile already takes a null path to mean the shipped defaults, so a null config in the handle can carry the same meaning, and I need no third kind of source. The flag configIsText separates "key = value" text from a path. The copy is necessary because the caller's string need not live longer than the open call. The Python module, for example, passes the c_str() of a temporary string, so a stored pointer would dangle straight away.

I considered std::string for the copy, but its assignment throws when memory runs out, and this is a C interface where such a failure should become a result code. OpenStream already allocates the handle with nothrow new and returns KVD_STREAM_ERR_MEMORY when that fails. An array from nothrow new, held in a std::unique_ptr<char[]>, follows the same pattern, and it is freed when the handle is deleted. The small helper CopyOf returns null on failure, and OpenStream turns that into the same memory error.

Next I want one place that turns a handle into a detector, used by both the open and the reset. BuildFromHandle calls the existing BuildDetector with the stored rate and a lambda that picks ConfigureFromText or ConfigureFromFile. Both calls pass ModeKeys{}, as the two open functions do now. If the reset had its own version of this choice, the two could drift apart, and a recovered stream could then behave differently from a freshly opened one.

This reverses the order inside OpenStream. Today the detector comes first and the handle second; now the handle has to exist first, because the detector is built from its fields. The result codes stay the same in ordinary use: a null out-pointer still gives KVD_STREAM_ERR_NULL_HANDLE before anything else, and *stream is still cleared before any other step. A difference could appear only when memory for the handle or the copy runs out together with another fault, such as a low rate. In that case the memory error is reported first, which I accept.

In the reset, ReInitial stays the first attempt. When it returns 0, the steps are the ones taken now: busyFlag goes to 1, state to before_speech and startReported to false. I do not want to rebuild on every reset, because a reset happens once per utterance and a rebuild allocates a whole detector and applies the configuration again, which probably touches the file system. That cost is reasonable only when the alternative is a dead stream.

When ReInitial fails, I build the replacement before I release the old detector. If the build fails, the reset returns with the handle's detector pointer, state and startReported unchanged, so kvd_stream_free remains safe and a later reset can try again. The price is that two detectors exist for a short time. Releasing first would avoid that, but a failed build would then leave a null detector, and the reset dereferences stream->detector without a check, as other calls on the handle probably do.

The result of a failed rebuild should be its own code, not KVD_STREAM_ERR_BROKEN. If the configuration file has disappeared since the open, a missing-file code tells the operator what to repair, while a repeated "broken" says nothing new. This is a visible change for a caller that compares the result with KVD_STREAM_ERR_BROKEN alone. A caller that treats any non-zero result as failure sees no difference, and the Python module's Reset hands the code to its general Check.

Rereading the file has a consequence that I state in the comment on BuildFromHandle. If the file was edited after the open, the recovered stream takes the new content, and a relative path is resolved against the current directory of that moment. Keeping the file's content instead would mean reading it here together with its companion file, which is the work of ConfigureFromFile. A spare detector made at open would avoid the question, but it would double the memory of every handle for a rare case. Text configurations do not have this issue, because the handle owns the text.

Take a stream opened with a null config_path at 8000 Hz whose detector has errorStatus -90. Under the present lines ReInitial returns -90, the reset returns KVD_STREAM_ERR_BROKEN, and the next reset does the same. Under the new lines ReInitial still returns -90, but BuildFromHandle then makes a detector at 8000 Hz with the defaults. The old detector is released, state becomes before_speech, startReported becomes false, and the reset returns KVD_STREAM_OK.

Now take the same failure on a stream opened from a path such as "kvd.cfg" that has since been deleted. Today the reset again returns KVD_STREAM_ERR_BROKEN. With the new lines ConfigureFromFile should report KVD_STREAM_ERR_CONFIG_FILE, and the reset passes that on while the handle keeps its old detector. Once the file is back, another reset fails in ReInitial as before, goes on to the rebuild, and succeeds. For a healthy stream ReInitial returns 0 in either version and the file is never opened.

A test should pin down the plain route first: open from text, overwrite or free the caller's string, feed, reset, and see before_speech and the same events for the same samples. Null handles, null text and a rate below 8000 should keep their codes, with *stream left null. The recovery itself is harder to reach, since the struct is private to this source and feed rejects a negative count before Detect sees it. A test probably needs a way to set errorStatus on the handle's detector; it should then check the successful reset, and the missing-file case with its code and a safe kvd_stream_free afterwards.

@@ -4,6 +4,8 @@
 // has its own rate and configuration.
 #include "kvd/kvd_stream.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,10 +15,16 @@
 #include "pipeline/offline_detection.h"
 #include "pipeline/online_detection.h"
 
-// Keeps the detector and the state after the last successful feed across calls. Feed compares a
-// new state with this one to decide which events are new.
+// Keeps the detector, what it was built from and the state after the last successful feed across
+// calls. Feed compares a new state with this one to decide which events are new. Reset builds a
+// new detector from sampleRate and config when the present one cannot be started again.
 struct kvd_stream {
   SpeechDetector* detector = nullptr;  // owned
+  int32_t sampleRate = 0;              // Hz, as given at open
+  // The handle's own copy, because the caller's string need not outlive the open call. Null
+  // stands for the shipped defaults.
+  std::unique_ptr<char[]> config;
+  bool configIsText = false;           // config is "key = value" text, not a file path
   // Stays before_speech until a feed moves it. The no-input event fires only on the step from
   // before_speech to no_speech.
   int32_t state = before_speech;       // DetectState after the last feed
@@ -68,22 +76,48 @@
   return detector;
 }
 
-// *stream is cleared first, so the caller sees null after any failure. The detector is built
-// before the handle, and it is released if the handle cannot be allocated.
-template <typename Configure>
-int32_t OpenStream(int32_t sampleRate, kvd_stream** stream, Configure configure) {
+// A heap copy of text with its terminator; null when memory runs out.
+std::unique_ptr<char[]> CopyOf(const char* text) {
+  const size_t bytes = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes]);
+  if (copy != nullptr) std::memcpy(copy.get(), text, bytes);
+  return copy;
+}
+
+// The detector that the handle's rate and configuration describe; null with *result set on
+// failure. Open and reset share it, so a recovered stream is configured like a new one. A
+// configuration file is read at each call, so changes made to it since the open take effect.
+SpeechDetector* BuildFromHandle(const kvd_stream& stream, int32_t* result) {
+  return BuildDetector(
+      stream.sampleRate,
+      [&](SpeechDetector& detector) {
+        // ModeKeys{} forces online, one-segment detection.
+        if (stream.configIsText)
+          return ConfigureFromText(detector, stream.config.get(), ModeKeys{});
+        // A null path uses the shipped defaults.
+        return ConfigureFromFile(detector, stream.config.get(), ModeKeys{});
+      },
+      result);
+}
+
+// *stream is cleared first, so the caller sees null after any failure. The handle is filled
+// before the detector, which is built from it, and is deleted if a later step fails.
+int32_t OpenStream(int32_t sampleRate, const char* config, bool configIsText,
+                   kvd_stream** stream) {
   if (stream == nullptr) return KVD_STREAM_ERR_NULL_HANDLE;
   *stream = nullptr;
+  std::unique_ptr<kvd_stream> opened(new (std::nothrow) kvd_stream);
+  if (opened == nullptr) return KVD_STREAM_ERR_MEMORY;
+  opened->sampleRate = sampleRate;
+  opened->configIsText = configIsText;
+  if (config != nullptr) {
+    opened->config = CopyOf(config);
+    if (opened->config == nullptr) return KVD_STREAM_ERR_MEMORY;
+  }
   int32_t result = KVD_STREAM_OK;
-  SpeechDetector* detector = BuildDetector(sampleRate, configure, &result);
-  if (detector == nullptr) return result;
-  kvd_stream* opened = new (std::nothrow) kvd_stream;
-  if (opened == nullptr) {
-    Release(detector);
-    return KVD_STREAM_ERR_MEMORY;
-  }
-  opened->detector = detector;
-  *stream = opened;
+  opened->detector = BuildFromHandle(*opened, &result);
+  if (opened->detector == nullptr) return result;
+  *stream = opened.release();
   return KVD_STREAM_OK;
 }
 
@@ -149,11 +183,8 @@
 }
 
 int32_t kvd_stream_open(const char* config_path, int32_t sample_rate, kvd_stream** stream) {
-  return OpenStream(sample_rate, stream, [&](SpeechDetector& detector) {
-    // ModeKeys{} forces online, one-segment detection. A null config_path uses the shipped
-    // defaults.
-    return ConfigureFromFile(detector, config_path, ModeKeys{});
-  });
+  // A null config_path uses the shipped defaults.
+  return OpenStream(sample_rate, config_path, false, stream);
 }
 
 int32_t kvd_stream_open_text(const char* config_text, int32_t sample_rate,
@@ -164,9 +195,7 @@
     *stream = nullptr;
     return KVD_STREAM_ERR_NULL_ARGUMENT;
   }
-  return OpenStream(sample_rate, stream, [&](SpeechDetector& detector) {
-    return ConfigureFromText(detector, config_text, ModeKeys{});
-  });
+  return OpenStream(sample_rate, config_text, true, stream);
 }
 
 int32_t kvd_stream_feed(kvd_stream* stream, const int16_t* samples, int32_t count,
@@ -217,9 +246,18 @@
   if (stream == nullptr) return KVD_STREAM_ERR_NULL_HANDLE;
   SpeechDetector& detector = *stream->detector;
   detector.busyFlag = 0;  // the stream is not running while it is reset
-  // On failure the handle's state and startReported stay unchanged.
-  if (detector.ReInitial() != 0) return KVD_STREAM_ERR_BROKEN;
-  detector.busyFlag = 1;
+  if (detector.ReInitial() == 0) {
+    detector.busyFlag = 1;
+  } else {
+    // A detector's failure is permanent, so a new one takes its place. It is built before the old
+    // one is released: on failure the handle keeps its detector, state and startReported, and the
+    // caller learns why the rebuild failed and may reset again.
+    int32_t result = KVD_STREAM_OK;
+    SpeechDetector* rebuilt = BuildFromHandle(*stream, &result);
+    if (rebuilt == nullptr) return result;
+    Release(stream->detector);
+    stream->detector = rebuilt;  // already started by BuildDetector
+  }
   stream->state = before_speech;
   // Clearing both lets the next feed begin a new utterance and report its start again.
   stream->startReported = false;
